A singleton node is added under the scene root at the next drain of deferred calls, even if the game has already put it in the scene tree or freed it by then. A singleton node that is already inside the tree should stay where the game put it, and one that has been freed should not be added. Otherwise the game cannot decide early where its own singleton lives.

For a node, `MakeSingleton` queues a deferred call that captures the type as `key`. When the call runs, it asks `SingletonValue(key)` for the value and passes `gd::Node(placed->AsObject())` straight to `SceneTree::Add`. Its only condition is that a value is still registered for the type. The engine singleton is registered before the call is queued, so other code can reach the node in between and add it somewhere, or free it. The deferred call notices neither.

Take a node with instance id 42 that the game has added under its own HUD node before the drain. Under the present lines `SceneTree::Add` is still called for it. That function probably ends in the engine's `add_child`, which refuses a node that already has a parent and prints an error. With the new lines, object 42 is found, `is_inside_tree()` returns true, and the function returns, so the node stays under the HUD. If object 42 has been freed instead, `Lookup(42)` gives null and nothing is added. Today `AsObject()` is called on that value anyway. Since a value's engine object is made on first use, I would still have to check whether this could even create a second node, but in neither case is there a node worth placing.

The decision has to be made when the deferred call runs, because at registration the game has not yet had a chance to act. I therefore move the body of the lambda into a function, `PlaceSingleton`, which does the look-up and both checks. `EndSingletons` already finds a singleton's object by its id for the same reason, namely that the object may be gone. I move that look-up into `LiveObject` and call it from both places, so the two cannot disagree about what counts as a live object. A flag in `Singleton` that records placement would not work, because it could not see what the game does through the engine.

When the node does get placed, I still pass the reference from `AsObject()` to `SceneTree::Add`. A borrowed reference from `LetObject` is enough for the tree test, but handing a node to the engine treats borrowed references differently from an instance's own, so the hand-over must stay as it is. `PlaceSingleton` also holds the shared entry while it runs, so the value outlives any callbacks triggered by adding the node. One case stays as today: a node whose parent is itself outside the tree fails the `is_inside_tree()` test and still goes to `SceneTree::Add`.

Tests should pin down three cases. An untouched singleton node ends up under the scene root after the drain. A node added under another parent in the tree before the drain keeps that parent. A node freed before the drain leads to no add at all. The end at unload should behave as before, because `LiveObject` returns the same pointer, or null, as the lines it replaces.

@@ -34,6 +34,28 @@
 std::atomic<std::uint64_t> registrations{0};
 std::atomic<bool> cleanup_booked{false};
 
+// The singleton's engine object, or null when it is gone. Found by id: the game or the class's
+// removal may have freed the object already.
+void* LiveObject(const Singleton& singleton) {
+    const std::uint64_t id = singleton.value->ObjectReference().assigned.objectID;
+    return id != 0 ? gdextension::Host.Objects.Lookup(id) : nullptr;
+}
+
+// Adds the singleton node of the type under the scene root, unless the game has put it in the
+// tree itself or freed it since it was registered.
+void PlaceSingleton(std::type_index type) {
+    const auto [entry, found] = singletons.Lookup(type);
+    if (!found) {
+        return;
+    }
+    void* object = LiveObject(*entry);
+    if (object == nullptr || gd::Node(gdreference::LetObject(object)).is_inside_tree()) {
+        return;
+    }
+    // The value's own reference, not the borrowed one: the engine takes the node over.
+    gd::classdb::SceneTree::Add(gd::Node(entry->value->AsObject()));
+}
+
 } // namespace
 
 // A node never placed is freed with the rest.
@@ -51,9 +73,7 @@
               [](const auto& a, const auto& b) { return a.second->order > b.second->order; });
     for (const auto& [type, entry] : ending) {
         gd::Engine::singleton().unregister_singleton(entry->engine_name);
-        // Found by id: the class's removal may have freed the object already.
-        const std::uint64_t id = entry->value->ObjectReference().assigned.objectID;
-        void* object = id != 0 ? gdextension::Host.Objects.Lookup(id) : nullptr;
+        void* object = LiveObject(*entry);
         if (object == nullptr) {
             continue;
         }
@@ -79,13 +99,7 @@
     gd::Engine::singleton().register_singleton(engine_name, gd::Object(object));
     if (node) {
         const std::type_index key(type);
-        internal::DeferCall(
-            [key] {
-                if (Instance* placed = SingletonValue(key)) {
-                    gd::classdb::SceneTree::Add(gd::Node(placed->AsObject()));
-                }
-            },
-            "gdclass.PlaceSingleton");
+        internal::DeferCall([key] { PlaceSingleton(key); }, "gdclass.PlaceSingleton");
     }
 }
 
